The zoom badge's glyph size and padding are written out twice, once for the size of the disc and once where the glyph is drawn, with a comment asking people to keep the two in step. State each measure in one place so that the disc and the glyph cannot drift apart. The badge must look the same as today.

ZoomBadge computes side as 9 + 2 * 5, and paintEvent() then draws the symbol into QRectF(5, 5, 9, 9). These are the same two measures, a glyph of 9 and a padding of 5, but nothing in the code connects them. Only the comment above side does, by asking that the numbers be changed together. Someone who adjusts one place and misses the other gets no compiler error, just a glyph that no longer sits in the middle of its disc.

I want the two measures to be named constants of the class, with side and the glyph's rectangle both derived from them. The fill call just above already uses rect(), so I could instead inset that rectangle by the padding. That would still need the 5 in paintEvent(), and the glyph's size would then follow from the widget's size instead of being stated. Naming both measures says directly what the badge is made of. The warning in the comment then has no purpose, so comments that describe the constants take its place.

With the present values nothing moves: side is 19 before and after, and the glyph's rectangle is (5, 5, 9, 9) before and after. The difference shows when a measure changes. If I raise only the 9 in side to 11 today, side becomes 21 while the glyph stays 9 wide at offset 5, which leaves 7 points on the right against 5 on the left. With the constants, setting the glyph to 11 gives a side of 21 and a rectangle of (5, 5, 11, 11), so 5 points remain on each side.

side keeps its name, type and value, so whatever reads it is unaffected. The constants are ints and convert exactly to the qreal values that QRectF takes. The symbol name, the bold weight and the mist colour stay as they are. A test worth having would pin the badge at 19 by 19 and check in a rendered image that the glyph keeps to the central 9 by 9 square.

@@ -26,9 +26,11 @@
 
 class ZoomBadge : public QWidget {
 public:
-    // A 9-point glyph with 5 points of padding on either side gives a 19-point disc; paintEvent()
-    // repeats the 5 and 9, so change them together.
-    static constexpr int side = 9 + 2 * 5;
+    // The square the glyph is drawn in, and the space between it and each edge of the badge.
+    static constexpr int glyphSide = 9;
+    static constexpr int padding = 5;
+    // The disc's diameter: the glyph with its padding on both sides.
+    static constexpr int side = glyphSide + 2 * padding;
 
     explicit ZoomBadge(QWidget* parent) : QWidget(parent)
     {
@@ -45,9 +47,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Painting::fill(painter, Shape::circle(), QRectF(rect()), resolved(BramwickUICore::BW::tipFill(), this));
-        Platform::SymbolImages::paint(painter, QRectF(5, 5, 9, 9),
-                                      QStringLiteral("arrow.up.left.and.arrow.down.right"), QFont::Bold,
-                                                     resolved(BramwickUICore::BW::mist(), this));
+        const QRectF glyphRect(padding, padding, glyphSide, glyphSide);
+        Platform::SymbolImages::paint(painter, glyphRect, QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                                      QFont::Bold, resolved(BramwickUICore::BW::mist(), this));
     }
 };
 
